The login screen tests check too little of the login request the service receives. They accept one when the expected user name occurs anywhere in its record, and they do not look at the password sent with it. Check that exactly one request arrives, with exactly the expected user name and password, for the demo account too.

Also cover a screen with just a user name or just a password, which must be refused without a request. Back on the input page must leave an already filled user name alone, and a password typed after tapping the eye must reach the login.

The weak point is `loginRequests`. It walks the lines of `fake-server.jsonl` and counts those that contain `TQC_MSG_LOGIN` and, when `with` is not empty, contain `with` as well. Both are plain substring searches over the raw record text, so the count says that the expected text is somewhere in the line, but not under which key it stands.

The first login test shows the consequence. It types `user7` and `pw9`, taps login and waits until `loginRequests("user7") == 1`. After that it checks the progress pop-up and that the log does not contain `pw9`. No check looks at the password in the request, although handing over both texts is the point of the screen.

Two inputs make this concrete. Suppose the program sends a login request with the id `user7` and an empty password. The present condition finds `user7` in the line, counts 1 and the test goes on. Suppose instead that the id is `user77`: `user7` is a substring of that, so the count is again 1. A request with the two fields swapped would pass as well.

The demo check has the same gap. It waits for one request that contains `tunelox.unpacked.demo.005` and then makes sure that `qwerty24680` is not in the log. A request for that account carrying the typed `5` as its password, or no password, would satisfy it, even though the ini file written just before exists to supply that password.

The support header that this program already uses has what I need. `tqctest::parse_records` turns the record lines into `Msg` values, each holding its keys with name, type and value, and `Msg::str` returns the value of one key, or `<absent>` when the key is missing. So I collect the messages whose `id()` equals `TQC_MSG_LOGIN` in `logins()`, and `loginRequests()` becomes the size of that list.

On top of that, `expectLogin` waits until a login request is there, asserts that there is exactly one, and compares `TQC_KEY_ID` and `TQC_KEY_PASSWORD` for equality. With the first example it compares `pw9` with an empty text and fails; with the second it compares `user7` with `user77` and fails. A missing password shows up as `<absent>` in the failure message, which tells it apart from an empty one.

I considered keeping the substring search and adding a second search for the password. That would be shorter, but it would still accept swapped fields and longer ids, and a password as short as `pw9` is a poor thing to look for in a whole line of JSON. Comparing by key settles both questions at once. The wire header defines `id` and `password` as keys; that the login request uses exactly these two is my inference from their names and from the test's own comment, so it is the first thing to check should the comparison fail.

The wait keeps its 5000 ms limit and still prints the program's log when it runs out. The count is now over all login requests instead of those that match the text. That is stricter: an extra request with some other id would fail `ASSERT_EQ(1u, sent.size())`, where today it goes unnoticed. One tap on the login button should give one request, so I want that failure.

The back case is ambiguous today. It types `abc` into an empty entry, presses back and expects an empty text. That result is right when the page hands nothing on, but it would also come out if back cleared the entry. Filling the entry with `user7` first, then typing `abc` and going back, separates the two: the entry must still read `user7`. The empty case stays in front of it.

The eye case stops once the input page is open and `password_set [0]` has been logged again. Nothing shows that text typed on this page ends up in the password entry. I continue from there: type `pw9`, press Return, read the second entry, tap login and expect `user7` with `pw9`. This also proves that the user name kept after back is the one that is sent.

A half-filled screen deserves cases of its own, since it is the likeliest user mistake. With only a user name, tapping login should bring up a pop-up and send nothing, and adding the password afterwards should be enough to log in. With only a password, the screen should refuse in the same way. I assert the pop-up and the absence of a request, but not the wording, because the refusal is what matters in these cases.

For the password-only case I stop after the refusal and do not go on to log in. Whether a password survives a refused attempt is a design decision that I would not fix by accident in a test about something else. For the user name I do assert that it stays, because having to type it again on a watch would be a real nuisance, and because the following login depends on it.

These cases repeat the same steps, so `LoginUi` gets small helpers. `enter` types on the open input page, presses Return, waits for the login screen and checks the entry; `fill` taps the entry first. I keep them apart because the password step in the first test must check the log between opening the page and typing, and because the eye opens the page without a tap on the entry. `refused` counts requests only after the pop-up has gone, which gives a wrongly sent request more time to show up.

The macros need some care. A fatal assertion in a helper only returns from that helper, so every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does. The new cases also keep the rule that the password does not appear in the log: both half-filled cases end by checking that `pw9` is absent from it. If the program handles the request as the present tests describe, all of this should hold without any change to the program itself.

@@ -145,12 +145,25 @@
 				found = b;
 		ASSERT_NO_FATAL_FAILURE(tapNode(found));
 	}
-	int loginRequests(const std::string &with = "")
-	{
-		int n = 0;
-		for (const std::string &l : root.records("fake-server.jsonl"))
-			n += l.find(TQC_MSG_LOGIN) != std::string::npos && (with.empty() || l.find(with) != std::string::npos);
-		return n;
+	/* The login requests that reached the service, oldest first. */
+	std::vector<tqctest::Msg> logins()
+	{
+		std::vector<tqctest::Msg> out;
+		for (const tqctest::Msg &m : tqctest::parse_records(root.records("fake-server.jsonl")))
+			if (m.id() == TQC_MSG_LOGIN)
+				out.push_back(m);
+		return out;
+	}
+	int loginRequests() { return (int)logins().size(); }
+	/* Waits for the login request: the only one so far, with exactly
+	 * this id and password. */
+	void expectLogin(const std::string &id, const std::string &password)
+	{
+		ASSERT_TRUE(tntest::run_until([&] { return loginRequests() > 0; }, 5000)) << root.log();
+		std::vector<tqctest::Msg> sent = logins();
+		ASSERT_EQ(1u, sent.size());
+		EXPECT_EQ(id, sent[0].str(TQC_KEY_ID));
+		EXPECT_EQ(password, sent[0].str(TQC_KEY_PASSWORD));
 	}
 	int popups()
 	{
@@ -174,6 +187,29 @@
 		PlayUiProgram::SetUp();
 		ASSERT_NO_FATAL_FAILURE(send("login|0"));
 	}
+	/* Types text on the open input page and hands it on to entry i. */
+	void enter(size_t i, const std::string &text)
+	{
+		ASSERT_NO_FATAL_FAILURE(type(text));
+		ASSERT_NO_FATAL_FAILURE(ui({"key", "Return"}));
+		ASSERT_TRUE(tntest::run_until([&] { return topView() == "login"; }, 5000)) << dumped.json;
+		EXPECT_EQ(text, entryText(i));
+	}
+	void fill(size_t i, const std::string &text)
+	{
+		ASSERT_NO_FATAL_FAILURE(tapEntry(i));
+		ASSERT_NO_FATAL_FAILURE(enter(i, text));
+	}
+	/* Login on a screen that lacks input: a pop-up, which back closes,
+	 * and no request. */
+	void refused()
+	{
+		ASSERT_NO_FATAL_FAILURE(tapButton("login"));
+		ASSERT_TRUE(tntest::run_until([&] { return popups() == 1; }, 5000)) << dumped.json;
+		ASSERT_NO_FATAL_FAILURE(ui({"key", "back"}));
+		ASSERT_TRUE(tntest::run_until([&] { return popups() == 0; }, 5000)) << dumped.json;
+		EXPECT_EQ(0, loginRequests());
+	}
 };
 
 /* Real keys typed on the input page reach the login screen's entries; the
@@ -182,22 +218,15 @@
 TEST_F(LoginUi, InputPageTakesRealKeysAndHandsTheTextOn)
 {
 	ASSERT_EQ(2u, entries().size()) << dumped.json;
-	ASSERT_NO_FATAL_FAILURE(tapEntry(0));
-	ASSERT_NO_FATAL_FAILURE(type("user7"));
-	ASSERT_NO_FATAL_FAILURE(ui({"key", "Return"}));
-	ASSERT_TRUE(tntest::run_until([&] { return topView() == "login"; }, 5000)) << dumped.json;
-	EXPECT_EQ("user7", entryText(0));
+	ASSERT_NO_FATAL_FAILURE(fill(0, "user7"));
 
 	int hidden = count(root.log(), "password_set [1]");
 	ASSERT_NO_FATAL_FAILURE(tapEntry(1));
 	EXPECT_GT(count(root.log(), "password_set [1]"), hidden) << "the password page hides its text";
-	ASSERT_NO_FATAL_FAILURE(type("pw9"));
-	ASSERT_NO_FATAL_FAILURE(ui({"key", "Return"}));
-	ASSERT_TRUE(tntest::run_until([&] { return topView() == "login"; }, 5000)) << dumped.json;
-	EXPECT_EQ("pw9", entryText(1));
+	ASSERT_NO_FATAL_FAILURE(enter(1, "pw9"));
 
 	ASSERT_NO_FATAL_FAILURE(tapButton("login"));
-	ASSERT_TRUE(tntest::run_until([&] { return loginRequests("user7") == 1; }, 5000)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(expectLogin("user7", "pw9"));
 	EXPECT_EQ(1, popups()) << "the progress pop-up";
 	EXPECT_EQ(0, count(root.log(), "pw9")) << "the password is never logged";
 
@@ -216,10 +245,21 @@
 	ASSERT_TRUE(tntest::run_until([&] { return topView() == "login"; }, 5000)) << dumped.json;
 	EXPECT_EQ("", entryText(0));
 
+	/* An entry that holds a text already keeps that one. */
+	ASSERT_NO_FATAL_FAILURE(fill(0, "user7"));
+	ASSERT_NO_FATAL_FAILURE(tapEntry(0));
+	ASSERT_NO_FATAL_FAILURE(type("abc"));
+	ASSERT_NO_FATAL_FAILURE(ui({"key", "back"}));
+	ASSERT_TRUE(tntest::run_until([&] { return topView() == "login"; }, 5000)) << dumped.json;
+	EXPECT_EQ("user7", entryText(0));
+
 	int shown = count(root.log(), "password_set [0]");
 	ASSERT_NO_FATAL_FAILURE(tapButton("eye"));
 	ASSERT_TRUE(tntest::run_until([&] { return topView() == "tunelox_input_view"; }, 5000)) << dumped.json;
 	EXPECT_GT(count(root.log(), "password_set [0]"), shown) << "the eye reveals the password, here too";
+	ASSERT_NO_FATAL_FAILURE(enter(1, "pw9"));
+	ASSERT_NO_FATAL_FAILURE(tapButton("login"));
+	ASSERT_NO_FATAL_FAILURE(expectLogin("user7", "pw9"));
 }
 
 /* Missing input asks for both; a demo number logs in to its demo account
@@ -246,8 +286,30 @@
 	const std::string ini = "[demo]\npassword=qwerty24680\n";
 	ASSERT_EQ(0, tnhost_write_file_atomic((dir + "/w-tunelox.ini").c_str(), ini.data(), ini.size(), 0600));
 	ASSERT_NO_FATAL_FAILURE(tapButton("login"));
-	ASSERT_TRUE(tntest::run_until([&] { return loginRequests("tunelox.unpacked.demo.005") == 1; }, 5000)) << root.log();
+	ASSERT_NO_FATAL_FAILURE(expectLogin("tunelox.unpacked.demo.005", "qwerty24680"));
 	EXPECT_EQ(0, count(root.log(), "qwerty24680"));
+}
+
+/* A user name without a password is refused; it stays on the screen, so
+ * adding the password is enough to log in. */
+TEST_F(LoginUi, UserNameAloneIsRefusedUntilThePasswordIsThere)
+{
+	ASSERT_NO_FATAL_FAILURE(fill(0, "user7"));
+	ASSERT_NO_FATAL_FAILURE(refused());
+	EXPECT_EQ("user7", entryText(0));
+
+	ASSERT_NO_FATAL_FAILURE(fill(1, "pw9"));
+	ASSERT_NO_FATAL_FAILURE(tapButton("login"));
+	ASSERT_NO_FATAL_FAILURE(expectLogin("user7", "pw9"));
+	EXPECT_EQ(0, count(root.log(), "pw9"));
+}
+
+/* A password without a user name is refused too, and not logged. */
+TEST_F(LoginUi, PasswordAloneIsRefused)
+{
+	ASSERT_NO_FATAL_FAILURE(fill(1, "pw9"));
+	ASSERT_NO_FATAL_FAILURE(refused());
+	EXPECT_EQ(0, count(root.log(), "pw9"));
 }
 
 /* The text the input page hands on may be a password: the page wipes its
